A test can append `source` or `download` events, but it cannot make the page try to leave for another address or open a new window. What the window does with such attempts therefore goes untested. Two new events are wanted: `navigation user|script ADDRESS` and `new-window user|script ADDRESS`. The window must be able to listen for both, read the address and whether the user started it, and refuse it. The record should get `navigated ADDRESS` or `navigation-cancelled ADDRESS`, and `new-window-opened ADDRESS` or `new-window-handled ADDRESS`. An allowed navigation also becomes the web view's source.

The stand-in already lets a test play the page's part for several things, and downloads are the closest model. `raise_download` builds an args object, passes it to the handlers, and then records either the cancellation or the path then held. That is the right shape for any event where the window has a say. Nothing comparable exists for a page that wants to go elsewhere, although a window that hosts a web view commonly has to decide exactly that.

The nearest existing tool is the `source` event. The comment in `WebViewState` says the source is set by Navigate and by `source` events, so a test can declare that the document has moved. It is a statement of fact, though, not a question. The window gets no chance to refuse, and a test that uses it can only look at what happens after the move.

On the window's side the gap is the same. The handler lists kept in `WebViewState` end with `download_handlers`, and the part of the web view's table around `get_Source` and `add_DownloadStarting` fills no slot for navigations or new windows. A window that tries to register for either probably gets `E_NOTIMPL`, which is how I understand untouched slots to answer. Two more lists and two more registration methods are needed before any event can reach the window.

I considered making `source` itself ask the window first. That would need no new event name, but it would change what existing tests get from it, because a window that refuses navigations would then stop the source from moving. Tests that rely on `source` to place the document somewhere should keep that simple meaning. A separate `navigation` event leaves it alone and says more clearly what is being simulated.

New windows get their own event instead of becoming a variant of `navigation`, because the web view treats them as different things. The args are a different interface, the window answers through `put_Handled` instead of `put_Cancel`, and the current document stays where it is. Folding both into one raiser with a flag would save a few lines and hide that difference. Two small raisers side by side also match how `raise_download` is written.

The line format needs one more word than just the address. A window may well treat a link the user clicked differently from a script that redirects or pops something up, and both args interfaces expose `get_IsUserInitiated` for this. So the event carries `user` or `script` before the address, split off with `split_first`. Only the exact word `user` counts as user initiated, so any other word reads as a script.

Take the line `navigation user page-b` while the source is `page-a`. At present it reaches the end of the `kind` chain after the `download` branch without a match, so there is no record and the source stays `page-a`. With the new branch and no handler that objects, the record gets `navigated page-b` and the source becomes `page-b`. If a handler calls `put_Cancel` with `TRUE`, the record gets `navigation-cancelled page-b` and the source remains `page-a`.

The line `new-window script page-c` is equally silent today. With the new branch the handlers see the address `page-c` and a user-initiated answer of `FALSE`. If one of them calls `put_Handled` with `TRUE`, the record gets `new-window-handled page-c`; otherwise it gets `new-window-opened page-c`. The new-window raiser does not touch the source in either case, since a second window does not move the first one.

The order inside `raise_navigation` matters. The handlers run before the source is assigned, so a handler that asks the web view where it is still gets the old address, as it would while a navigation is only starting. It also means that a handler which cancels and sends the web view somewhere of its own choosing keeps its choice, because the cancelled branch returns before the assignment. A handler that navigates elsewhere without cancelling is overwritten by the page's address.

When nobody has registered, both attempts go through: the loops over the empty lists do nothing and the default `FALSE` stands. I prefer that to a special "unheard" record, because a web view with no listener really does let the page go. It also makes the record useful against a missing registration, since a test that expects a refusal then sees `navigated` and fails on a clear line.

If several handlers are registered, they share one args object and the last put wins, as the plain assignments in `navigation_put_cancel` and `new_window_put_handled` imply. A handler can therefore undo an earlier refusal. I do not supply `get_Cancel` or `get_Handled`, nor a deferral for new windows, because a handler can give its answer without them. They are easy to add once the window needs them.

I leave the window's own `Navigate` out of this. The real web view announces those navigations too, but raising the event from there would put a new handler call into every test that opens a page, and a strict handler might cancel the very first load. The events are about what the page attempts, so the comment that describes them says that `Navigate` raises neither. The comment on `source` in `WebViewState` does have to change, because an allowed navigation now sets it as well.

For the registrations I reuse `keep_handler`, as `add_DownloadStarting` does, so the two new methods are one line each and store the handler in their own list. They take an `ICoreWebView2` pointer, so the table entries need the same `reinterpret_cast` as the `get_Source` entry. The visible effect for a window that already asks for these events is that registration now succeeds. Its handlers still stay quiet until a test appends one of the new lines, and registering writes nothing to the record.

A test should pin down both outcomes of each event by comparing the exact record lines. It should also check that the source moves after an allowed navigation and stays put after a cancelled one. One case with `user` and one with `script` is worth having if the window distinguishes them. Finally, a `source` line alongside a registered navigation handler should still move the document without asking, since that is the behaviour existing tests probably lean on.

@@ -28,6 +28,13 @@
 //   download NAME                   a download starts, NAME the web view's own choice of
 //                                   its path; the record gets "download-path PATH" with the
 //                                   path the window chose, or "download-cancelled"
+//   navigation user|script ADDRESS  the page tries to go to ADDRESS, by the user's doing or a
+//                                   script's; the record gets "navigated ADDRESS", and ADDRESS
+//                                   is the new source, or "navigation-cancelled ADDRESS"
+//   new-window user|script ADDRESS  the page tries to open ADDRESS in a new window; the record
+//                                   gets "new-window-opened ADDRESS" or, when the window took
+//                                   it over, "new-window-handled ADDRESS"
+// The window's own Navigate raises neither of these two.
 // Messages the window posts to the page are recorded as "post TEXT". The environment's
 // options are recorded as "scheme NAME secure 0|1 authority 0|1 origins A,B" for each
 // custom scheme registered, and "options version VERSION".
@@ -296,9 +303,12 @@
     std::vector<ICoreWebView2WebResourceRequestedEventHandler*> resource_handlers;
     std::vector<ICoreWebView2WebMessageReceivedEventHandler*> message_handlers;
     std::vector<ICoreWebView2DownloadStartingEventHandler*> download_handlers;
+    std::vector<ICoreWebView2NavigationStartingEventHandler*> navigation_handlers;
+    std::vector<ICoreWebView2NewWindowRequestedEventHandler*> new_window_handlers;
     // Counts scripts added so far, reported by "document" events.
     std::size_t scripts = 0;
-    // Set by Navigate and by "source" events, handed back by get_Source.
+    // Set by Navigate, by "source" events and by "navigation" events the window lets through,
+    // handed back by get_Source.
     std::wstring source;
     // Byte offset in the events file up to which whole lines have been raised; the file is reread
     // from the start on each poll, and only lines past this offset are raised.
@@ -646,6 +656,96 @@
         ICoreWebView2DownloadStartingEventHandler_Invoke(handler, web_view(),
                                                          reinterpret_cast<ICoreWebView2DownloadStartingEventArgs*>(starting));
     record(starting->extra.cancelled ? std::string("download-cancelled") : "download-path " + utf8(starting->extra.path));
+}
+
+// Navigations and new windows.
+
+struct NavigationState {
+    std::wstring address;
+    BOOL user_initiated = FALSE;
+    BOOL cancelled = FALSE;
+};
+using NavigationStarting = Object<ICoreWebView2NavigationStartingEventArgsVtbl, NavigationState>;
+
+HRESULT STDMETHODCALLTYPE navigation_address(ICoreWebView2NavigationStartingEventArgs* self, LPWSTR* out)
+{
+    return hand_out(reinterpret_cast<NavigationStarting*>(self)->extra.address, out);
+}
+
+HRESULT STDMETHODCALLTYPE navigation_user_initiated(ICoreWebView2NavigationStartingEventArgs* self, BOOL* out)
+{
+    *out = reinterpret_cast<NavigationStarting*>(self)->extra.user_initiated;
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE navigation_put_cancel(ICoreWebView2NavigationStartingEventArgs* self, BOOL cancel)
+{
+    reinterpret_cast<NavigationStarting*>(self)->extra.cancelled = cancel;
+    return S_OK;
+}
+
+// The source moves only after every handler has run, so a handler still sees the old one, and a
+// cancelled navigation leaves it alone.
+void raise_navigation(std::string const& address, bool user_initiated)
+{
+    auto* starting = make_object<ICoreWebView2NavigationStartingEventArgsVtbl, NavigationState>(
+        IID_ICoreWebView2NavigationStartingEventArgs,
+        [](ICoreWebView2NavigationStartingEventArgsVtbl& table) {
+            table.get_Uri = &navigation_address;
+            table.get_IsUserInitiated = &navigation_user_initiated;
+            table.put_Cancel = &navigation_put_cancel;
+        },
+        NavigationState{wide(address), user_initiated ? TRUE : FALSE});
+    for (auto* handler : state().navigation_handlers)
+        ICoreWebView2NavigationStartingEventHandler_Invoke(
+            handler, web_view(), reinterpret_cast<ICoreWebView2NavigationStartingEventArgs*>(starting));
+    if (starting->extra.cancelled) {
+        record("navigation-cancelled " + address);
+        return;
+    }
+    state().source = wide(address);
+    record("navigated " + address);
+}
+
+struct NewWindowState {
+    std::wstring address;
+    BOOL user_initiated = FALSE;
+    BOOL handled = FALSE;
+};
+using NewWindowRequested = Object<ICoreWebView2NewWindowRequestedEventArgsVtbl, NewWindowState>;
+
+HRESULT STDMETHODCALLTYPE new_window_address(ICoreWebView2NewWindowRequestedEventArgs* self, LPWSTR* out)
+{
+    return hand_out(reinterpret_cast<NewWindowRequested*>(self)->extra.address, out);
+}
+
+HRESULT STDMETHODCALLTYPE new_window_user_initiated(ICoreWebView2NewWindowRequestedEventArgs* self, BOOL* out)
+{
+    *out = reinterpret_cast<NewWindowRequested*>(self)->extra.user_initiated;
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE new_window_put_handled(ICoreWebView2NewWindowRequestedEventArgs* self, BOOL handled)
+{
+    reinterpret_cast<NewWindowRequested*>(self)->extra.handled = handled;
+    return S_OK;
+}
+
+// The source stays as it is: a new window does not move the document that asked for it.
+void raise_new_window(std::string const& address, bool user_initiated)
+{
+    auto* requested = make_object<ICoreWebView2NewWindowRequestedEventArgsVtbl, NewWindowState>(
+        IID_ICoreWebView2NewWindowRequestedEventArgs,
+        [](ICoreWebView2NewWindowRequestedEventArgsVtbl& table) {
+            table.get_Uri = &new_window_address;
+            table.get_IsUserInitiated = &new_window_user_initiated;
+            table.put_Handled = &new_window_put_handled;
+        },
+        NewWindowState{wide(address), user_initiated ? TRUE : FALSE});
+    for (auto* handler : state().new_window_handlers)
+        ICoreWebView2NewWindowRequestedEventHandler_Invoke(
+            handler, web_view(), reinterpret_cast<ICoreWebView2NewWindowRequestedEventArgs*>(requested));
+    record((requested->extra.handled ? "new-window-handled " : "new-window-opened ") + address);
 }
 
 // Splits "first rest" at the first space.
@@ -694,6 +794,12 @@
         record("document " + std::to_string(state().scripts) + " scripts");
     } else if (kind == "download") {
         raise_download(rest);
+    } else if (kind == "navigation") {
+        auto [starter, address] = split_first(rest);
+        raise_navigation(address, starter == "user");
+    } else if (kind == "new-window") {
+        auto [starter, address] = split_first(rest);
+        raise_new_window(address, starter == "user");
     }
 }
 
@@ -797,6 +903,18 @@
     return keep_handler(handler, state().download_handlers, token);
 }
 
+HRESULT STDMETHODCALLTYPE add_navigation_handler(ICoreWebView2*, ICoreWebView2NavigationStartingEventHandler* handler,
+                                                 EventRegistrationToken* token)
+{
+    return keep_handler(handler, state().navigation_handlers, token);
+}
+
+HRESULT STDMETHODCALLTYPE add_new_window_handler(ICoreWebView2*, ICoreWebView2NewWindowRequestedEventHandler* handler,
+                                                 EventRegistrationToken* token)
+{
+    return keep_handler(handler, state().new_window_handlers, token);
+}
+
 HRESULT STDMETHODCALLTYPE post_string(ICoreWebView2*, LPCWSTR text)
 {
     record("post " + one_line(utf8(text ? text : L"")));
@@ -826,6 +944,8 @@
             table.PostWebMessageAsString = reinterpret_cast<decltype(table.PostWebMessageAsString)>(&post_string);
             table.PostWebMessageAsJson = reinterpret_cast<decltype(table.PostWebMessageAsJson)>(&post_json);
             table.get_Source = reinterpret_cast<decltype(table.get_Source)>(&view_source);
+            table.add_NavigationStarting = reinterpret_cast<decltype(table.add_NavigationStarting)>(&add_navigation_handler);
+            table.add_NewWindowRequested = reinterpret_cast<decltype(table.add_NewWindowRequested)>(&add_new_window_handler);
             // No cast, since this method already takes an ICoreWebView2_4 pointer.
             table.add_DownloadStarting = &add_download_handler;
         });
